The mapping editor's column arithmetic is written out twice: once when the window is fitted to its texts, and once when the controls are placed. Both spots recover the column gaps and the right margin by subtracting drawn positions. Please state that spacing once and have both calculations share it, so that they cannot drift apart. The layout must stay pixel for pixel as it is.

Fit_Texts and Place_Controls both need to know where the register column and the entry column start. Each works it out with the same expressions: Frames_X plus the frame column's width plus (Regs_X - Frames_X - Frames_W), then the register column's width plus (Entry_X - Regs_X - Regs_W). Each also has its own right_margin, Client_W - Entry_X - Entry_W. The two must agree, because Fit_Texts uses the sum to choose fitted_w_, while Place_Controls subtracts the same margin and entry_x from the width to get entry_w. If someone adjusts a gap in only one of them, the entry column silently becomes wider or narrower than its texts were measured for.

In these calculations Regs_X and Entry_X serve only to recover a gap. The drawn values give 198 - 16 - 172 = 10 after the frame list and 404 - 198 - 194 = 12 after the register list. I therefore state the gaps directly as Frames_Gap and Regs_Gap, with Right_Margin as 16, and drop the two drawn positions. Regs_Left and Entry_Left then turn column widths into starting positions. I could keep the positions and only name the differences, but a reader would still have to do the subtraction to learn a gap. Storing regs_x and entry_x as members is no better, since Place_Controls needs them for widths that already include the window's growth, not for the fitted ones.

Writing the gaps as literals loses one thing: the margin no longer follows from Client_W. A static_assert restores that link by requiring that the drawn columns, gaps and margins add up to Client_W. The sum is 16 + 172 + 10 + 194 + 12 + 209 + 16 = 629, so changing one drawn size without the others stops the build instead of shifting the layout. Both helpers are constexpr so that the assertion can use Entry_Left itself.

Two examples confirm that the results stay the same. If a longer text widens frames_w_ to 200 and the other columns keep their drawn widths, the present lines give regs_x 226 and entry_x 432, so the columns ask for 432 + 209 + 16 = 657. Entry_Left(200, 194) is also 432, and the sum is again 657. If a window fitted at 629 is enlarged to 729, grow_w is 100, so frames_w is 222 and regs_w is 244. Both versions then give regs_x 248, entry_x 504 and entry_w 209.

The other candidates in the fitted_w_ maximum, namely the button row, the title and the button panel, keep their expressions. When one of them decides the width, entry_w still takes the extra room, because it is still computed from the right edge. A test should pin down the geometry of both lists and the index field at the fitted size and after enlarging by an odd number of pixels, where grow_w / 2 rounds down. It should also use one text long enough to widen a column. Those checks should pass both before and after this change.

@@ -29,10 +29,18 @@
 // These are the sizes the English texts get; longer texts widen their column (Fit_Texts).
 constexpr int Frames_X = 16;
 constexpr int Frames_W = 172;
-constexpr int Regs_X = 198;
 constexpr int Regs_W = 194;
-constexpr int Entry_X = 404;
 constexpr int Entry_W = 209;
+// The gaps after the first two columns and the margin at the window's right edge stay as drawn,
+// however wide the columns become.
+constexpr int Frames_Gap = 10;
+constexpr int Regs_Gap = 12;
+constexpr int Right_Margin = 16;
+// Where the second and the third column start when the columns before them have these widths.
+constexpr int Regs_Left(int frames_w) { return Frames_X + frames_w + Frames_Gap; }
+constexpr int Entry_Left(int frames_w, int regs_w) { return Regs_Left(frames_w) + regs_w + Regs_Gap; }
+static_assert(Entry_Left(Frames_W, Regs_W) + Entry_W + Right_Margin == Client_W,
+              "the drawn columns fill the drawn window");
 constexpr int Title_H = 60;
 constexpr int Desc1_Y = 74;
 constexpr int Desc2_Y = 90;
@@ -201,15 +209,11 @@
     const int entry_w = Column_Width(Entry_W, Needed_Width({L_Mod_Ind_Desc1, L_Mod_Ind_Desc2, L_High_Part_Desc1,
                                                             L_High_Part_Desc2, L_Low_Part_Desc1, L_Low_Part_Desc2,
                                                             L_Send_on_Write}));
-    // The gaps between the columns and at the window's edges stay as drawn.
-    const int regs_x = Frames_X + frames_w_ + (Regs_X - Frames_X - Frames_W);
-    const int entry_x = regs_x + regs_w_ + (Entry_X - Regs_X - Regs_W);
-    const int right_margin = Client_W - Entry_X - Entry_W;
-
     int button_w = 0;
     for (QPushButton *b : {Btn_Create, Btn_Modify, Btn_Delete, Btn_Copy, Btn_Paste})
         button_w = std::max(button_w, b->sizeHint().width());
-    fitted_w_ = std::max({Client_W, entry_x + entry_w + right_margin, 2 * Frames_X + 5 * button_w + 4 * List_Button_Gap,
+    fitted_w_ = std::max({Client_W, Entry_Left(frames_w_, regs_w_) + entry_w + Right_Margin,
+                          2 * Frames_X + 5 * button_w + 4 * List_Button_Gap,
                           P_Title->sizeHint().width(), P_Button->sizeHint().width()});
     // Each language starts at the size its texts need; the user may enlarge it from there.
     setMinimumSize(fitted_w_, Client_H);
@@ -228,10 +232,9 @@
     const int grow_h = height - Client_H;
     const int frames_w = frames_w_ + grow_w / 2;
     const int regs_w = regs_w_ + grow_w - grow_w / 2;
-    const int regs_x = Frames_X + frames_w + (Regs_X - Frames_X - Frames_W);
-    const int entry_x = regs_x + regs_w + (Entry_X - Regs_X - Regs_W);
-    const int right_margin = Client_W - Entry_X - Entry_W;
-    const int entry_w = width - right_margin - entry_x;
+    const int regs_x = Regs_Left(frames_w);
+    const int entry_x = Entry_Left(frames_w, regs_w);
+    const int entry_w = width - Right_Margin - entry_x;
     const int list_h = List_H + grow_h;
 
     P_Title->setGeometry(0, 0, width, Title_H);
